Support sample rate changes during playback in the virtual ASIO device. setSampleRate succeeds while halves are playing, but the next step then moves the virtual clock as if the whole run had used the new rate, so time can stand still, run backwards or jump ahead. A rate change should affect only the halves played after it, so that tests can trust the clock across a switch. Clock movement at a constant rate must stay the same.

setSampleRate checks that the rate is offered, takes the lock and stores the rate, whether or not the device is running. In step, the clock advance is the whole position converted to nanoseconds at the current deviceRate, minus clockPlayedNs. That subtraction is right only if clockPlayedNs was built up at the same rate. After a change, the first term describes the entire run at the new rate, while the second still holds the time that passed at the old one.

Take 512-frame halves with no clock deviation. Two halves at 48000 Hz leave clockPlayedNs at 21333333. If the rate then becomes 96000 Hz, the third half brings position to 1536, which converts to 16000000 ns. The unsigned subtraction wraps, so the clock probably moves back by 5333333 ns. In the other direction, two halves at 96000 Hz give 10666667 ns, and a third at 48000 Hz converts to 32000000 ns, so the clock jumps by 21333333 ns, twice the length of that half.

I want each half to advance the clock by its own length at the rate in force when it plays. Converting size alone would do that, but it would round every half separately and let the errors add up, which the existing comment deliberately avoids. Instead I convert position and position - size at the same deviceRate and advance by the difference. At a constant rate the earlier conversion equals what the previous half ended on, so the differences are the same as today: 11609977 and then 11609978 ns for 512 frames at 44100 Hz. In the two examples above, the third half now takes 16000000 - 10666667 = 5333333 ns and 32000000 - 21333333 = 10666667 ns.

Another way is to rebase clockPlayedNs inside setSampleRate to what the position would mean at the new rate. That also works, but it ties the setter to the clock arithmetic, and clockPlayedNs would stop being the time this device has really added since start. I prefer to leave the setter's behaviour alone, give it a comment stating the rule, and let clockPlayedNs be a running sum of the advances. The difference cannot wrap, because position already includes the half and the conversion never decreases as frames grow. A rate set from the host's callback takes effect with the following half, since the clock has moved before nextHalf is set and the host is asked to refill. The deviceRate > 0.0 check still protects the division, and halves played without a rate are no longer made up for once one is set.

A test should step two halves at 48000 Hz, set 96000 Hz without stopping, step once more and expect VirtualClock to have moved by 5333333 ns for that last half. The reverse switch should give 10666667 ns. A run at one rate should keep the 44100 Hz figures, and a switch made inside the callback is worth covering too. The reported sample position keeps counting frames across the switch, so it needs no conversion.

@@ -33,6 +33,14 @@
     std::memcpy(out, utf8.data(), std::min(utf8.size(), capacity - 1));
 }
 
+// The time a run of frames takes from position 0, rounded to whole nanoseconds. deviceRate must be
+// above 0. More frames never give a smaller result, so the time between two positions of one rate
+// can be taken as a difference.
+uint64_t playingTimeNs(uint64_t frames, double deviceRate)
+{
+    return static_cast<uint64_t>(std::llround(static_cast<double>(frames) / deviceRate * 1e9));
+}
+
 // Channels past the end of the list take its last entry: with two types, channel 5 uses index 1.
 // Callers check the range first, since the cast would make -1 pick the last entry too.
 ASIOSampleType typeOf(const std::vector<ASIOSampleType>& types, int32_t channel)
@@ -171,6 +179,8 @@
         if (!offers(sampleRate))
             return ASE_NoClock;
         std::lock_guard guard(device->lock);
+        // Allowed while playing: the halves played so far keep the time they took, and the next
+        // one is the first to take its length from the new rate.
         device->rate = sampleRate;
         return ok();
     }
@@ -416,12 +426,15 @@
         const double deviceRate = rate * (1.0 + settings.clockPpm * 1e-6);
         if (deviceRate > 0.0)
         {
-            // Worked out from the total position, so rounding errors do not add up. With 512
-            // frames at 44100 Hz and no deviation, the halves end at 11609977 and 23219955 ns, and
-            // the clock moves by 11609977, then 11609978.
-            const auto playedNs = static_cast<uint64_t>(std::llround(static_cast<double>(position) / deviceRate * 1e9));
-            VirtualClock::advanceNanoseconds(playedNs - clockPlayedNs);
-            clockPlayedNs = playedNs;
+            // Worked out from the positions at both ends of the half, so rounding errors do not add
+            // up. With 512 frames at 44100 Hz and no deviation, the halves end at 11609977 and
+            // 23219955 ns, and the clock moves by 11609977, then 11609978. Both ends use the
+            // current rate, so a change during playback leaves the time of earlier halves alone:
+            // after two halves at 48000 Hz, a third at 96000 Hz moves the clock by 5333333 ns.
+            const uint64_t halfStart = position - static_cast<uint64_t>(size);
+            const uint64_t halfNs = playingTimeNs(position, deviceRate) - playingTimeNs(halfStart, deviceRate);
+            VirtualClock::advanceNanoseconds(halfNs);
+            clockPlayedNs += halfNs;
         }
         // Set before the callback, so a restart made inside it keeps its own reset to half 0.
         nextHalf = 1 - half;
